One failure in the bag gallery should not cost the pictures that do not depend on it. Today, once a save fails within the bag tabs or the tip and stack windows, the later pictures of that step are skipped, so a run hides their faults. A bag window that is not found leaves its scene uncleared for the next step. A missing item for the tip, sell or use window, or a session that does not start, leads to a null dereference. These cases should make the run return false cleanly, with unaffected pictures still attempted. A drop list with an unknown reward template should also fail.

The gallery exists to show which bag screens draw correctly, so its value depends on each picture being judged on its own. The step runner, drawEach, already works that way: it goes on to the next step after a failed one. Inside two of the steps this principle is lost, and a few setup failures end in a null dereference instead of a false result. I want a failure to cost only the pictures that depend on what failed.

The first cause is the order of operands. bagTabs and tipAndStackWindows both use ok = ok && saveScreen(...), and && does not evaluate its right side once ok is false. The comment in bagTabs even describes this skipping as intended, but it defeats the purpose of the run: someone fixes the first fault, runs again, and only then learns of the second.

Take a save callback that returns false for "bag_property" and true for everything else. At present "bag_equipment" gives true, "bag_property" gives false, and the callback is not called for "bag_profile" or "bag_selling". With the save on the left, as in ok = saveScreen("bag_profile") && ok, all four names reach the callback and bagTabs still returns false. When every save succeeds, the names, their order and the result are the same as now.

The second cause is the early return after the dynamic_cast. If the scene's last child is not a BagWindow, both methods return false at once and leave out clearScene(). Whatever lies on the scene then stays there while the next step opens its own window. In bagTabs I clear before returning, because all four pictures need that window and there is nothing else to try.

In tipAndStackWindows the same return is worse, because it also gives up the sell and use windows. Neither needs the bag window: each is opened from an item and photographed alone after the scene is cleared. So I treat the method as three separate attempts. Each sets ok to false when it cannot be made, the scene is cleared after each, and the following attempt runs regardless.

The third cause is missing sample data. makeItem() returns null for a template that is not found, and fillBag() stores that result in the grid. tipAndStackWindows then dereferences findItemByGrid(20), findItemByGrid(22) and findItemByGrid(23) directly. The sample table's comment admits this by saying that most methods use the item without a null check.

Suppose template 1005 is gone from the templates. The row {20, 1005, 0} then leaves grid 20 empty, findItemByGrid(20) presumably returns null, and dereferencing it is undefined behaviour, most likely a crash that loses all later pictures. Under the new code the tip attempt sets ok to false, the scene is cleared, and the sell window for grid 22 and the use window for grid 23 are still opened and saved. The method returns false, which is the right answer for an incomplete set.

I considered one check right after fillBag() that rejects the whole run if any sample is missing. That is shorter, but it would throw away the player window and the drop list because of an item they do not need, which is the fault I am trying to remove. It would also turn rows that merely fill the bag into hard requirements. Checking at the point of use keeps the failure as small as the dependency.

The session start needs a different treatment. dal::FrontServer::getInstance() is documented to return null when a service fails to initialise, and writeAll() ignores the result. fillBag() then writes through the dal globals, which are probably null in that case. No picture can be taken without them, so writeAll() returns false there. The templates have already been loaded by then, so I destroy them first, as the normal ending also does. I do not call FrontServer::destroyInstance() on that path, because no session was handed out.

The drop list has a related gap. It passes the four findItemTpl results straight into the DropItem values, and findItemTpl returns null for an unknown id. I have not checked how UIDropListBox treats a null template; at best the picture would lack a reward and still count as a success. I look up 1008, 2001, 2302 and 1003 first and return false if one is null. Nothing has been opened at that moment, so no clearing is needed. The counts and third values stay literals, which avoids any narrowing question in the braces.

Both window methods open the bag, run one frame and cast the last child, so I put that sequence into one small function in the anonymous namespace. A private method would need a declaration in the header, and the function needs only the scene. It also tests for an empty child list before calling back(), which is undefined on an empty vector. In practice a backdrop is probably always on the scene, but the test costs nothing, and an empty scene then counts as no window.

Several comments have to follow the behaviour. The one about skipped saves becomes false, as does the remark on missing null checks above the sample table. The rows for grids 20, 22, 23 and 25 must still stay, now because their pictures fail without them. The comment above writeAll() gains the session case, and the one above fillBag() should say that an unknown template leaves its grid empty.

For a caller, the signature of writeAll() stays as it is, and a fully successful run saves the same pictures in the same order. The visible difference lies in failing runs: the save callback can now be called again within the same step after it has returned false, and some runs that would crash return false instead. The caller passes a callback that only forwards the name to its own saveScreen, so repeated calls should cause it no trouble.

A test should pass a callback that records names and rejects one, for instance "bag_item_tip", then check that "bag_sell_window" and "bag_use_window" are still recorded and that writeAll() returns false. FrontServer's setExtraService seam allows a service whose init fails, which is a good way to pin down the session case: the result is false and the callback is never called. A normal run should keep its present list of names.

@@ -48,8 +48,8 @@
     std::uint32_t tplid;
     std::uint16_t count;
 };
-// The drawing methods fetch grids 20, 22, 23 and 25 by number, and most use the item without a
-// null check, so these rows must stay and their templates must exist.
+// The drawing methods fetch grids 20, 22, 23 and 25 by number. Their pictures cannot be taken
+// without the item, so these rows must stay and their templates must exist.
 const Sample Bag[] = {{1, 1002, 0}, {4, 1001, 0}, {20, 1005, 0}, {21, 1004, 0}, {22, 2001, 12}, {23, 2101, 3},
                       {24, 2302, 4}, {25, 1006, 0}, {26, 2002, 5}, {27, 100, 40}, {29, 1008, 0}};
 
@@ -73,17 +73,32 @@
     return item;
 }
 
+// Opens the bag and returns its window. The window just opened is expected to be the scene's last
+// child; with anything else there the result is null, and the caller still has to clear the scene.
+ui::bag::BagWindow* openBag(const engine::Scene& scene) {
+    ui::bag::BagWindow::open(0);
+    TestClock::runFrames(1);
+    const std::vector<engine::Node*>& children = scene.getChildren();
+    if (children.empty()) return nullptr;
+    return dynamic_cast<ui::bag::BagWindow*>(children.back());
+}
+
 }  // namespace
 
 // Only a reference to the scene is kept, so the scene must outlive the gallery.
 BagGallery::BagGallery(engine::Scene& on, Save save, std::function<void()> clear)
     : scene(on), saveScreen(std::move(save)), clearScene(std::move(clear)) {}
 
-// Returns false before anything is set up when the templates do not parse. The templates are
-// destroyed last because the items in the bag point into them.
+// Returns false before anything is set up when the templates do not parse, and before anything is
+// drawn when the session does not start. The templates are destroyed last because the items in the
+// bag point into them.
 bool BagGallery::writeAll() {
     if (!entities::TemplateLoader::getInstance()->parse()) return false;
-    dal::FrontServer::getInstance();
+    // Without a session there is no dal state to fill, and every picture needs it.
+    if (!dal::FrontServer::getInstance()) {
+        entities::TemplateLoader::destroyInstance();
+        return false;
+    }
     fillBag();
     const bool ok = drawEach(*this, {&BagGallery::bagTabs, &BagGallery::tipAndStackWindows, &BagGallery::playerWindow, &BagGallery::prompt, &BagGallery::dropList});
     clearScene();
@@ -93,7 +108,8 @@
 }
 
 // Writes through the dal globals without checking them, so they must exist by now. The templates
-// must be loaded as well, since makeItem() looks them up.
+// must be loaded as well, since makeItem() looks them up. A sample whose template is unknown leaves
+// its grid empty; the pictures that need that item then fail, and the others are still taken.
 void BagGallery::fillBag() {
     entities::PlayerPublicInfo& self = dal::gCharacter->selfInfo;
     self.nickname = "Ada";
@@ -116,50 +132,64 @@
 }
 
 bool BagGallery::bagTabs() {
-    ui::bag::BagWindow::open(0);
-    TestClock::runFrames(1);
-    // The window just opened is expected to be the scene's last child; anything else there fails
-    // the cast and the method.
-    auto* bag = dynamic_cast<ui::bag::BagWindow*>(scene.getChildren().back());
-    if (!bag) return false;
+    ui::bag::BagWindow* bag = openBag(scene);
+    if (!bag) {
+        // All four pictures need the window. What lies on the scene instead must not get into the
+        // next method's picture.
+        clearScene();
+        return false;
+    }
+    // The save stands to the left of && so that it also runs after a failed one: a run then shows
+    // the faults of all four pictures.
     bool ok = saveScreen("bag_equipment");
     bag->selectTab(1);
-    // After one failed save the later ones are skipped, but the tab changes and the final clearing
-    // still run.
-    ok = ok && saveScreen("bag_property");
+    ok = saveScreen("bag_property") && ok;
     bag->selectTab(2);
-    ok = ok && saveScreen("bag_profile");
+    ok = saveScreen("bag_profile") && ok;
     // Returns to the first tab, so that the sell button is pressed with the equipment list
     // showing.
     bag->selectTab(0);
     bag->getItemsPanel()->getSellItem()->activate();
-    ok = ok && saveScreen("bag_selling");
+    ok = saveScreen("bag_selling") && ok;
     clearScene();
     return ok;
 }
 
 bool BagGallery::tipAndStackWindows() {
-    ui::bag::BagWindow::open(0);
-    TestClock::runFrames(1);
-    auto* bag = dynamic_cast<ui::bag::BagWindow*>(scene.getChildren().back());
-    if (!bag) return false;
-    ui::bag::ItemSlot* cell = bag->getItemsPanel()->findSlot(0);
+    // The three pictures do not depend on one another: one that cannot be taken makes the result
+    // false, and the next is still tried. The scene is cleared after each, taken or not, to keep
+    // every window alone in its picture.
+    bool ok = true;
+    ui::bag::BagWindow* bag = openBag(scene);
     // The first slot only anchors the tip; the item described is the one in grid 20, fetched from
     // the bag itself.
-    ui::TipInfo::show(cell, ui::bag::BagItemTip::create(*dal::gBag->findItemByGrid(20), false, true, nullptr), true,
-                      true);
-    TestClock::runFrames(1);
-    bool ok = saveScreen("bag_item_tip");
+    entities::ItemInfo* described = dal::gBag->findItemByGrid(20);
+    if (bag && described) {
+        ui::bag::ItemSlot* cell = bag->getItemsPanel()->findSlot(0);
+        ui::TipInfo::show(cell, ui::bag::BagItemTip::create(*described, false, true, nullptr), true, true);
+        TestClock::runFrames(1);
+        ok = saveScreen("bag_item_tip");
+    } else {
+        ok = false;
+    }
     clearScene();
     // Grid 22 holds a stack of 12 and grid 23, used below, a stack of 3, so both windows have a
-    // quantity to show. The scene is cleared in between to keep each window alone in its picture.
-    ui::bag::SellWindow::open(*dal::gBag->findItemByGrid(22));
-    TestClock::runFrames(1);
-    ok = ok && saveScreen("bag_sell_window");
-    clearScene();
-    ui::bag::UseWindow::open(*dal::gBag->findItemByGrid(23));
-    TestClock::runFrames(1);
-    ok = ok && saveScreen("bag_use_window");
+    // quantity to show.
+    if (entities::ItemInfo* sold = dal::gBag->findItemByGrid(22)) {
+        ui::bag::SellWindow::open(*sold);
+        TestClock::runFrames(1);
+        ok = saveScreen("bag_sell_window") && ok;
+    } else {
+        ok = false;
+    }
+    clearScene();
+    if (entities::ItemInfo* used = dal::gBag->findItemByGrid(23)) {
+        ui::bag::UseWindow::open(*used);
+        TestClock::runFrames(1);
+        ok = saveScreen("bag_use_window") && ok;
+    } else {
+        ok = false;
+    }
     clearScene();
     return ok;
 }
@@ -192,9 +222,14 @@
 bool BagGallery::dropList() {
     // The rewards are built from templates and do not come from the bag, so they can include
     // template 1003, which no sample uses.
-    const std::vector<entities::DropItem> rewards = {
-        {entities::gTemplate->findItemTpl(1008), 1, 7}, {entities::gTemplate->findItemTpl(2001), 15, 7},
-        {entities::gTemplate->findItemTpl(2302), 2, 7}, {entities::gTemplate->findItemTpl(1003), 1, 2}};
+    const entities::ItemTpl* first = entities::gTemplate->findItemTpl(1008);
+    const entities::ItemTpl* second = entities::gTemplate->findItemTpl(2001);
+    const entities::ItemTpl* third = entities::gTemplate->findItemTpl(2302);
+    const entities::ItemTpl* fourth = entities::gTemplate->findItemTpl(1003);
+    // A list with an unknown reward is not the picture wanted. Nothing is open yet, so there is
+    // nothing to clear.
+    if (!first || !second || !third || !fourth) return false;
+    const std::vector<entities::DropItem> rewards = {{first, 1, 7}, {second, 15, 7}, {third, 2, 7}, {fourth, 1, 2}};
     ui::droplist::UIDropListBox::open(rewards, nullptr, ui::droplist::DROP_LIST_PICKUP);
     TestClock::runFrames(1);
     const bool ok = saveScreen("drop_list");
